The pearl motion tests pin contacts only along one axis and only between radius 2 pearls. A slanted push, or one involving a larger pearl, could go wrong unnoticed. The order of steps in a frame is thinly covered too: no test carries a pearl through the surface or follows it after it bounces off the bottom, and the side cases all start without speed. Please cover pushes in slanted and level directions, contacts of radius 3 pearls, contacts that move a pearl across the surface, crossings in both directions, the frame after a bounce, and sides reached or left by moving. The game's behaviour and the existing checks stay as they are.

The cases here compare a pearl's state after `Update` with numbers worked out by hand, so their value depends on which scenes they choose. `ObstacleContactHalvesTheSpeed` says in its comment that the pearl is straight above the centre, and `PearlAtRestOnAnObstacleSinksAgain` puts a pearl at (300, 288) over an obstacle at (300, 300). In both scenes the horizontal distance is zero. The direction of the push is therefore trivial, and a mistake in how it is split between x and y cannot show.

Suppose the push were applied along whichever axis has the larger distance. A pearl directly above an obstacle would still land in the right place with the right speed. The error would appear only on a slanted contact, which is probably the usual kind in play. That is the main gap I want to close.

The expected results for slanted contacts follow from the rules the existing cases already state. An obstacle places the pearl at the sum of both radii plus 1 from its centre, halves the speed and turns all of it away from the centre. A pearl contact places the pearl at the sum of both radii plus 2. I only need to apply these distances along a direction other than straight up or sideways. I take them from the present expectations and not from the body of `Update`, so the first run still has to confirm them.

Here is one example with numbers. An obstacle of radius 10 sits at (300, 300), and a radius 2 pearl starts 10 away in the direction (0.6, 0.8), at (306, 308), with velocity (0.3, 0.4). The contact should place it 13 away, at (307.8, 310.4), with velocity (0.15, 0.2). The water step makes that (0.1455, 0.2037), and the move ends at (307.9455, 310.6037). The faulty dominant-axis version would leave x near 306 and put y near 313, so the new check would fail, whereas a pearl directly above the centre gives the same answer under both versions.

I use a parameterised suite for the directions, in the style already used for the sides. Each direction has length 1, so the expected position is the centre plus a distance times the direction. Two level directions and four slanted ones reach all four quadrants, which also catches a swapped sign. The same set serves both pearl and obstacle contacts, because both kinds push along the line between centres.

For the pearl contacts, the moving pearl starts 3 away and is expected 6 away. It starts at rest in the air near y = 50, so after the contact it only gains the 0.04 of one frame's fall. I keep it at rest on purpose: what a pearl contact does to an existing speed is not settled by the expectations I rely on, and I do not want to assert a guess.

Size is the second gap in the contact cases. The side cases treat size 2 as radius 3, so contacts can use it too. A radius 3 pearl at x = 300 next to a radius 2 pearl at x = 303 should end at 296, which is 3 + 2 + 2 away. With a second radius 3 pearl in the same arrangement the distance is 8. On the radius 10 obstacle a radius 3 pearl should be placed 14 above the centre instead of 13. A fixed distance of 6 or 13 hidden in the program would pass with small pearls alone and fail here.

The next concern is the order of the steps. Contacts should come before water or air, so the medium has to be chosen from the position the contact leaves. A radius 2 pearl at y = 102 above another at y = 105 is pushed to 99, over the surface line at 100. It should then gain 0.04 and end at 99.04. If the medium were chosen before the contact, its speed would be 0.0097 instead.

The opposite case needs an obstacle above the pearl. With an obstacle of radius 10 at y = 90 and a pearl at y = 99 moving down at 0.4, the contact puts the pearl at 103 with speed 0.2. That is under the surface, so `AfterWater(0.2)` gives the final speed, 0.2037. The two cases together cover both media and both kinds of contact.

Crossing the surface by ordinary movement deserves its own cases. A pearl rising from 104 at speed 6 is slowed by the water in the first frame and ends near 98.19. Only the second frame applies the air rule, so its vertical speed changes by 0.04 and its sideways speed stays at 0.485. A falling pearl goes the other way, with air first and water second. I choose fast pearls so that they end well clear of the line, because these cases are about which frame changes the rule and not about the exact boundary.

At the bottom, `BouncesOffTheBottom` stops after the frame that reverses the speed. I want to know that the pearl then really leaves. Starting at y = 475 with a downward speed of 10, the water step gives 9.7097, the pearl is set to 478, and the speed becomes -4.85485. The next frame should slow it to about -4.70 and lift it to about 473.30. A second reversal in that frame would be caught immediately.

The existing side cases give only a starting x and an expected x, so the pearl begins outside or on the limit. They cannot tell whether the side is checked before or after the move. With speeds of 1, a pearl starting at -2.5 moves to -3.47 and should wrap to 641, while one starting at -3.5 and heading inwards reaches -2.53 and should stay there. Testing before the move would get both wrong. I mirror them on the right side and leave `SideCase` alone, so its exact comparisons keep their strength.

Most of the new cases should look at position and velocity together, so a small helper in the fixture compares all four numbers. It uses a tolerance of 1e-9, because a slanted push goes through a division or a root and may differ in the last bits. That is still far below any difference a wrong rule would make. I do not switch existing checks to it, since some compare exactly and that should not be loosened.

A few things stay out deliberately. I do not assert where a radius 3 pearl lands at the bottom, or at what x a radius 2 pearl wraps, because the known results do not fix those numbers. I also do not check the speed of a pearl after it wraps. The pearls in a shared scene are kept far enough apart that they cannot touch, apart from the pairs that are meant to. Nothing outside these tests has to change.

@@ -24,6 +24,14 @@
     Pearl& pearl = world.pearlTable[world.pearlCount];
     pearl.Init(static_cast<std::uint8_t>(world.pearlCount), size, x, y, vx, vy);
     return pearl;
+  }
+
+  // Position and speed together. A slanted push may round in the last bits, hence the tolerance.
+  static void ExpectMotion(const Pearl& pearl, double x, double y, double vx, double vy) {
+    EXPECT_NEAR(pearl.x, x, 1e-9);
+    EXPECT_NEAR(pearl.y, y, 1e-9);
+    EXPECT_NEAR(pearl.vx, vx, 1e-9);
+    EXPECT_NEAR(pearl.vy, vy, 1e-9);
   }
 
   static void AddObstacle(std::int16_t x, std::int16_t y, std::int16_t radius) {
@@ -81,6 +89,26 @@
   EXPECT_EQ(stopped.y, 200.0);
 }
 
+TEST_F(PearlMotion, RisingPearlMeetsTheAirOneFrameAfterCrossing) {
+  Pearl& p = Add(0, 300, 104, 0.5, -6);
+  // This frame starts in water and is slowed there, though it ends above the line, near y = 98.19.
+  p.Update();
+  const double risen = AfterWater(-6);
+  ExpectMotion(p, 300 + 0.485, 104 + risen, 0.485, risen);
+  // The next one starts in air, which keeps the sideways speed.
+  p.Update();
+  ExpectMotion(p, 300 + 2 * 0.485, 104 + 2 * risen + 0.04, 0.485, risen + 0.04);
+}
+
+TEST_F(PearlMotion, FallingPearlMeetsTheWaterOneFrameAfterCrossing) {
+  Pearl& p = Add(0, 300, 99, 0.5, 6);
+  p.Update();
+  ExpectMotion(p, 300.5, 105.04, 0.5, 6.04);
+  p.Update();
+  const double slowed = AfterWater(6.04);
+  ExpectMotion(p, 300.5 + 0.485, 105.04 + slowed, 0.485, slowed);
+}
+
 TEST_F(PearlMotion, PearlsOnTheSameSpotStayTogether) {
   Pearl& p = Add(0, 300, 50);
   // With no distance between them there is no direction to push in, so p just falls by 0.04.
@@ -110,6 +138,24 @@
   EXPECT_EQ(p.x, 300.0);
 }
 
+TEST_F(PearlMotion, PearlPushGrowsWithBothRadii) {
+  Pearl& besideSmall = Add(2, 300, 50);  // radius 3
+  Add(0, 303, 50);
+  Pearl& besideLarge = Add(2, 500, 50);
+  Add(2, 503, 50);
+  besideSmall.Update();
+  besideLarge.Update();
+  ExpectMotion(besideSmall, 303 - (3 + 2 + 2), 50.04, 0, 0.04);
+  ExpectMotion(besideLarge, 503 - (3 + 3 + 2), 50.04, 0, 0.04);
+}
+
+TEST_F(PearlMotion, PearlPushedOutOfTheWaterFallsAsInAir) {
+  Pearl& p = Add(0, 300, 102);
+  Add(0, 300, 105);  // pushes p up to y = 99, above the surface line
+  p.Update();
+  ExpectMotion(p, 300, 99.04, 0, 0.04);
+}
+
 TEST_F(PearlMotion, ObstacleContactHalvesTheSpeed) {
   // The speed is hypot(0.3, 0.4) = 0.5, halved to 0.25. The pearl is straight above the centre, so
   // all of it turns vertical.
@@ -133,6 +179,21 @@
   EXPECT_NEAR(p.y, 288 + (0.125 + 0.01) * 0.97, 1e-12);
 }
 
+TEST_F(PearlMotion, ObstaclePlacesALargerPearlFurtherOut) {
+  Pearl& p = Add(2, 300, 295, 0.3, 0.4);  // radius 3
+  AddObstacle(300, 300, 10);
+  p.Update();
+  // Placed at 10 + 3 + 1 above the centre; the speed does not depend on the size.
+  ExpectMotion(p, 300, 286 + AfterWater(-0.25), 0, AfterWater(-0.25));
+}
+
+TEST_F(PearlMotion, PearlPushedUnderTheSurfaceIsSlowedByWater) {
+  Pearl& p = Add(0, 300, 99, 0, 0.4);
+  AddObstacle(300, 90, 10);  // pushes p down to y = 103, speed 0.2
+  p.Update();
+  ExpectMotion(p, 300, 103 + AfterWater(0.2), 0, AfterWater(0.2));
+}
+
 TEST_F(PearlMotion, PearlAtRestOnAnObstacleSinksAgain) {
   Pearl& p = Add(0, 300, 288);
   AddObstacle(300, 300, 10);
@@ -143,6 +204,39 @@
   EXPECT_NEAR(p.y, 287 + 0.01 * 0.97, 1e-12);
 }
 
+// Where the pearl lies as seen from what pushes it, as a vector of length 1.
+struct Direction {
+  double x;
+  double y;
+};
+
+class PearlPushes : public PearlMotion, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(PearlPushes, PearlPushesAlongTheLineBetweenCentres) {
+  const Direction away = GetParam();
+  Pearl& p = Add(0, 300 + 3 * away.x, 50 + 3 * away.y);
+  Add(0, 300, 50);
+  p.Update();
+  // From 3 away to 6 away on the same line, then one frame of falling in air.
+  ExpectMotion(p, 300 + 6 * away.x, 50 + 6 * away.y + 0.04, 0, 0.04);
+}
+
+TEST_P(PearlPushes, ObstacleTurnsTheSpeedAwayFromItsCentre) {
+  const Direction away = GetParam();
+  Pearl& p = Add(0, 300 + 10 * away.x, 300 + 10 * away.y, 0.3, 0.4);
+  AddObstacle(300, 300, 10);
+  p.Update();
+  // Placed 13 from the centre, leaving it at 0.25 whatever way the pearl came.
+  const double vx = 0.25 * away.x * 0.97;
+  const double vy = AfterWater(0.25 * away.y);
+  ExpectMotion(p, 300 + 13 * away.x + vx, 300 + 13 * away.y + vy, vx, vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndSlanted, PearlPushes,
+                         ::testing::Values(Direction{1, 0}, Direction{-1, 0}, Direction{0.6, 0.8},
+                                           Direction{-0.6, 0.8}, Direction{0.8, -0.6},
+                                           Direction{-0.8, -0.6}));
+
 TEST_F(PearlMotion, BouncesOffTheBottom) {
   Pearl& p = Add(0, 300, 478.9, 0.2, 0.5);
   // The move reaches about 479.39, so y is set back to 478 and the speeds left by the water step
@@ -153,6 +247,19 @@
   EXPECT_DOUBLE_EQ(p.vx, 0.2 * 0.97 / 2);
 }
 
+TEST_F(PearlMotion, RisesInTheFrameAfterTheBounce) {
+  Pearl& p = Add(0, 300, 475, 0.4, 10);
+  p.Update();
+  const double sideways = 0.4 * 0.97;
+  const double bounced = -AfterWater(10) / 2;  // about -4.85
+  ExpectMotion(p, 300 + sideways, 478, sideways / 2, bounced);
+  // Now the pearl is on its way up, and only the water changes its speed.
+  p.Update();
+  const double slowed = sideways / 2 * 0.97;
+  const double rising = AfterWater(bounced);
+  ExpectMotion(p, 300 + sideways + slowed, 478 + rising, slowed, rising);
+}
+
 struct SideCase {
   double x;
   double expected;
@@ -170,4 +277,18 @@
                          ::testing::Values(SideCase{-3.5, 641}, SideCase{642.5, -2},
                                            SideCase{-3, -3}, SideCase{642, 642}));
 
+TEST_F(PearlMotion, SidesAreCheckedAfterTheMove) {
+  // Radius 3, so the limits are -3 and 642; the water leaves 0.97 of each speed.
+  Pearl& outLeft = Add(2, -2.5, 150, -1, 0);
+  Pearl& outRight = Add(2, 641.5, 200, 1, 0);
+  Pearl& inLeft = Add(2, -3.5, 250, 1, 0);
+  Pearl& inRight = Add(2, 642.5, 300, -1, 0);
+  for (Pearl* p : {&outLeft, &outRight, &inLeft, &inRight}) p->Update();
+  EXPECT_EQ(outLeft.x, 641.0);
+  EXPECT_EQ(outRight.x, -2.0);
+  // These start beyond a limit but are back within it when it is checked.
+  EXPECT_DOUBLE_EQ(inLeft.x, -3.5 + 0.97);
+  EXPECT_DOUBLE_EQ(inRight.x, 642.5 - 0.97);
+}
+
 }  // namespace
